The guarded tests check that a hanging call is reported, but they leave parts of the documented call limit unchecked. Nothing pins down that a long call survives while shorter calls inside it begin and end, or while another thread finishes samples, nor that such a call is still reported once that progress stops. A limit of 0, which means unlimited, is untested too, as is the removal of an unfinished file after a hang. A regression there would end healthy renders or leave half-written files behind. Please cover these cases without making the tests sensitive to small scheduling delays.

The contract I want to pin down is in `guarded.h`. A call uses up `callLimit` only while no other call begins or ends and no sample is finished on any thread, and a `callLimit` of 0 means unlimited. The same header promises that the unfinished file is removed in every case. The shared options here offer only `kQuick`, with its limit of 0.1 s, and `kLongerThanQuick`, a sleep of 500 ms. They suit calls that make no progress at all, but they give no way to express steady progress or an absent limit.

The progress rule matters because a long call is not necessarily a hang. A call may take longer than its limit as long as something keeps moving. If the guard measured the total duration of the outermost call instead, it would end healthy work. If it kept accepting old progress after the steps had ceased, a real hang would never be reported. Both directions need a check, and neither one implies the other.

I do not want to build the progress cases on `kQuick`. Steps that have to arrive within 0.1 s could miss that limit on a busy machine, and the test would then fail although the guard is right. I therefore introduce `kHalfSecond`, with a limit of 0.5 s, and make a step every 50 ms. A step can then be late by several times its interval before the limit is reached. The test of a stopped process that continues already spells out `{.on = true, .callLimit = 0.5}`, so it can use the same constant with the same value.

The steps come from a small helper, `repeatBeyondHalfSecond`, which sleeps 50 ms and then calls the given function, 15 times over. The sleeps alone add up to 750 ms, which is more than the limit of 0.5 s. That sum is what makes the test meaningful: without progress, the limit would run out before the helper returns. Sleeping before each step also means that the last step comes at the very end, so no long silent stretch follows it.

For nested calls, the work opens "Outer" in "create", and each step opens and closes "Inner" in "init". With an end that does nothing, `errorOf` has to return "no error", although the outer call lasts at least 750 ms. With `hang` as the end, the expected text is "some.p: server \"Outer\" hangs in create: no progress for 0.5 s". That second check also shows that the enclosing call is in force again after the inner ones have ended, because "Inner" must not be blamed. The hang alone would not be enough: a guard that ignored the steps would produce the same text, only earlier. So the case without an error has to stand beside it.

Samples are the other source of progress. `SlotScope::step()` counts a finished sample in the calling thread's slot, while the interface thread has a slot of its own. The test keeps the main thread in a call that waits for a second thread, and that thread uses `SlotScope slot(2)` and calls `step()` every 50 ms. If the guard looked only at the slot of the waiting call, it would report a hang after 0.5 s. The contract says that a sample on any thread counts, so the result has to be "no error".

For the unlimited case, `kUnlimited` has a `callLimit` of 0, and the call sleeps for `kLongerThanQuick`. An implementation that compared elapsed time with 0 directly would report this call almost at once, whereas the documented meaning lets it finish. The 500 ms sleep gives such a mistake ample time to show. It does not prove that no limit of some larger size applies, but a test cannot wait for that, and confusing 0 with a limit that has already expired is the likely mistake.

The unfinished file needs a case of its own. The loop above the new check expects that the file no longer exists after its endings, and those run through `errorOf<MachineError>` without a limit being passed. A hang is different, because the guard itself has to end the process. I write "half" into the file, enter a call of "Writer" and hang under `kQuick`. I check the message first, so that the test cannot pass because the process ended in some other way, and then check that the file is gone. The existing check of a file that was finished follows and still starts from a clean path.

I considered letting the helper take a duration and an interval. Both progress tests need the same rhythm, though, and the 15 steps of 50 ms only make sense together with the 0.5 s limit, so parameters would merely let them drift apart. I put that relation into the helper's comment and its name.

The new cases use only what the headers already declare, and the guard itself does not change. The exact wording with "0.5 s" is an inference from the existing description of `kQuick`, whose limit appears as "no progress for 0.1 s"; the same formatting probably gives "0.5 s" here. The added running time is roughly three to four seconds, most of it from the three runs of the 750 ms sequence, which I accept in exchange for tests that tolerate delays.

@@ -27,6 +27,9 @@
 constexpr GuardOptions kQuick{.on = true, .callLimit = 0.1};
 // Five times the quick limit, so the tests that use it would fail if this time were counted.
 constexpr auto kLongerThanQuick = std::chrono::milliseconds(500);
+// A limit that leaves room for delays on a busy machine. It appears in the messages as "no progress for 0.5 s".
+constexpr GuardOptions kHalfSecond{.on = true, .callLimit = 0.5};
+constexpr GuardOptions kUnlimited{.on = true, .callLimit = 0};
 
 // Every ModuleError message below starts with "some.p" because of the name passed here.
 int guarded(const std::function<int()> &work, const GuardOptions &options = {}) {
@@ -52,6 +55,14 @@
     // pause() returns only when a handled signal arrives, and the loop waits again, so only the
     // guard's limit or a deadly signal ends this.
     for (;;) pause();
+}
+
+// Calls `step` every 50 ms, 15 times. That takes longer than the limit of kHalfSecond, while each pause is far shorter.
+void repeatBeyondHalfSecond(const std::function<void()> &step) {
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        step();
+    }
 }
 
 TEST(Guarded, ReturnsTheStatusOfTheWork) {
@@ -138,6 +149,44 @@
               5);
 }
 
+TEST(Guarded, CountsCallsInsideACallAsProgress) {
+    const auto createThen = [](const std::function<void()> &end) {
+        const CallScope outer(numberOfServer("Outer"), "create");
+        repeatBeyondHalfSecond([] { const CallScope inner(numberOfServer("Inner"), "init"); });
+        end();
+    };
+    // The outer call takes longer than the limit, but the calls inside it begin and end meanwhile.
+    EXPECT_EQ(errorOf<ModuleError>([&] { createThen([] {}); }, kHalfSecond), "no error");
+    // Once they stop, the limit applies again. The outer call is blamed, since the inner ones have
+    // ended.
+    EXPECT_EQ(errorOf<ModuleError>([&] { createThen(hang); }, kHalfSecond),
+              "some.p: server \"Outer\" hangs in create: no progress for 0.5 s");
+}
+
+TEST(Guarded, CountsSamplesOfAnotherThreadAsProgress) {
+    EXPECT_EQ(errorOf<ModuleError>(
+                  [] {
+                      // This call only waits; the samples are counted in the slot of the other thread.
+                      const CallScope call(numberOfServer("Waiter"), "create");
+                      std::thread([] {
+                          SlotScope slot(2);
+                          repeatBeyondHalfSecond([&slot] { slot.step(); });
+                      }).join();
+                  },
+                  kHalfSecond),
+              "no error");
+}
+
+TEST(Guarded, TakesALimitOfZeroAsUnlimited) {
+    EXPECT_EQ(errorOf<ModuleError>(
+                  [] {
+                      const CallScope call(numberOfServer("Sleeper"), "create");
+                      std::this_thread::sleep_for(kLongerThanQuick);
+                  },
+                  kUnlimited),
+              "no error");
+}
+
 TEST(Guarded, CountsNoTimeOfADialog) {
     const auto ask = [] {
         const DialogScope dialog;
@@ -216,6 +265,17 @@
         });
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // The file must also be gone when the guard ends the process because of the call limit.
+    EXPECT_EQ(errorOf<ModuleError>(
+                  [&] {
+                      const UnfinishedFile unfinished(file);
+                      std::ofstream(file) << "half";
+                      const CallScope call(numberOfServer("Writer"), "create");
+                      hang();
+                  },
+                  kQuick),
+              "some.p: server \"Writer\" hangs in create: no progress for 0.1 s");
+    EXPECT_FALSE(std::filesystem::exists(file));
     guarded([&] {
         { const UnfinishedFile unfinished(file); }
         std::ofstream(file) << "whole";
@@ -346,7 +406,7 @@
                       waitpid(other, nullptr, 0);
                       return 5;
                   },
-                  {.on = true, .callLimit = 0.5}),
+                  kHalfSecond),
               5);
 }
 
